The order dialog tests mostly check the model while the dialog is open. Several of them save an order, but they barely look at what a saved order shows when it is opened again. A lost guest, agent, discount or period would therefore go unnoticed. Please cover saving and reopening for a plain order, a period change recalculated at once, fixed and percent discounts, a penalty, automatic prolongation, a copy moved to other days, guests and the agent, including taking a guest or the agent off again. Changes that were not saved must leave the stored order alone.

I start from what the assertions look at. In the stale bar test, an order is created and saved, and then the work moves on to the question about keeping prices. The automatic prolongation test stops at `EXPECT_TRUE(d.M.AutoProlong)`, which is the flag of a dialog that has just been opened. The copy test stops at a different key, no bound orders and no calculation lines. In each of these places the model in memory is checked, and the record behind it is not.

That matters because saving and opening are two separate translations. `ApplyValues` writes the dialog's values into the orders table, `AfterApply` writes the lines, and `ShowValues` reads everything back. If a value is left out on either side, the open dialog still looks right. The user only finds out the next time the order is opened, so the comparison has to be made with a second dialog.

I put that comparison into one helper, `OfmExpectReopened`, next to `OfmLines`. It opens the stored order in a fresh `OrderFormDialog` and compares the key, both dates, the items, the guests, the agent, the prolongation flag, the number of calculation lines and the total. Repeating a few of these in every test would be the obvious alternative, but then each test would check only the field its author had in mind. With the helper, the agent test also notices a lost period.

The helper compares the number of lines and the total, not the text of each line. `OfmLines` gives the lines in table order, and I have no guarantee that a reloaded calculation has the same order as one that was just built. Where only one accommodation line can exist, I do compare the text, because order plays no part there.

The first concrete example is a stored order of one day at 3000 whose finish moves to the second day. The present loop uses settings 0 and 1, and in both cases the bar appears and the price becomes 6000 only after `RefreshStale`. The new test uses setting 2 and expects `orcNow`, 6000 without a question, and no bar. After the save, the reopened order has to show 6000 with the single line "1 3000x1". A second accommodation line would mean that the old line was left behind.

The existing loop also offers something for free. Both of its passes raise the dialog's price to 6000, and neither saves. I therefore compare the stored order with `created.M` once before the loop and once after it. The second comparison still expects one day at 3000, so a refresh that wrote into the order too early would fail there.

Discounts need two tests because the two kinds work differently. A fixed discount is a line of its own with a negative amount, while a percent is set on the accommodation line. For two days at 3000 the total is 6000. A fixed 500 brings it to 5500 with two lines. A further 10 percent takes 600 off the accommodation line only, which gives 4900. If the percent also reduced the discount line, the result would be 4950, so the expected number tells the two rules apart.

For the percent alone, I want to know that the percent itself is stored, and not just a reduced total. On 6000, setting 10 gives 5400, and adding 5 gives 15 percent and 5100. After the save I open the order again and add another 5. Only a stored 15 percent turns into 20 and gives 4800. Setting 50 after that has to replace the 20, which gives 3000. Before that save I also check that the stored order still has its full price.

The penalty is the opposite case, because it replaces the lines that are there. I open a stored order, add a fixed discount so that two lines exist, and apply a penalty of 1000. One line and a total of 1000 are expected. The more interesting part comes after the save: the old accommodation line already exists in the database, so it has to be deleted there too. If it survived, the reopened order would show a second line.

In the prolongation test, the order takes its flag from a general setting when it is opened as new. Simply reopening it would not prove much, since the flag could come from the same setting again. I therefore switch the setting off after the save and before the comparison. I also give the room a day price, so that the order being saved has an ordinary priced line and the test does not depend on how unpriced lines are treated.

The copy opens with no calculation lines, and that check stays as it is. To save the copy I move it to days 5 to 6, because on its original days it would want the same room as the order it came from, and the save probably refuses that. I then call `UpdateCalc` directly. `NeedUpdateCalc` would also involve the decision whether a copy counts as a new order, and that is a different question. Both orders are compared afterwards, so a copy that overwrote its source would be caught.

For guests I use one person and one company, because `PersonClientCount` should count only the person. Both have to come back in the order in which they were added. Removing the first guest and saving again is the case where a write that only adds would fail: the reopened order must hold the company alone and count no persons.

The agent needs the same pair of steps. The present test selects an agent and removes it again, all within one dialog. In the new test, the selection is saved and read back as both `PromoClient` and `AgentRecord`, and the removal is made in a dialog opened from the stored order. An empty value has to be written as deliberately as a set one, or the old agent would reappear.

I leave two things out on purpose. The scanned bicycle is not saved, because I would first have to check whether saving compares the count with an available quantity. The unpriced cleaning service is not saved either, for a similar reason. The existing assertions all stay, and the header comment gains the new subjects. The expected totals follow from a day price of 3000 and simple percentages, so a failure should be easy to read.

@@ -1,5 +1,6 @@
 // The order dialog's data: opening, the calculation going stale and being
-// refreshed, scanned counts, guests and the agent.
+// refreshed, scanned counts, discounts and the penalty, guests and the agent,
+// and what a saved order shows when it is opened again.
 #include "../OrderFormDialog.h"
 
 #include "model/money/unCustomInvoiceItemsTable.h"
@@ -25,6 +26,23 @@
                      .arg(ACalc->Count()->AsDisplayText(dvoNativeNumbers));
     }
     return lines;
+}
+
+// Opens the stored order in a dialog of its own and compares it with the model that saved it. The
+// lines are only counted, since a reloaded calculation need not keep their order.
+void OfmExpectReopened(OrderFormDataBase &ADb, const TOrderFormModel &ASaved)
+{
+    OrderFormDialog reopened(ADb);
+    reopened.OpenStored(ASaved.OrderID);
+    EXPECT_EQ(reopened.M.Key, ASaved.Key);
+    EXPECT_EQ(reopened.M.DateFrom, ASaved.DateFrom);
+    EXPECT_EQ(reopened.M.DateTo, ASaved.DateTo);
+    EXPECT_EQ(reopened.M.Items, ASaved.Items);
+    EXPECT_EQ(reopened.M.ClientIDs(), ASaved.ClientIDs());
+    EXPECT_EQ(reopened.M.AgentRecord(), ASaved.AgentRecord());
+    EXPECT_EQ(reopened.M.AutoProlong, ASaved.AutoProlong);
+    EXPECT_EQ(reopened.M.Calc()->RecordCount(), ASaved.Calc()->RecordCount());
+    EXPECT_EQ(reopened.M.Price, ASaved.Price);
 }
 
 } // namespace
@@ -60,6 +78,51 @@
     EXPECT_FALSE(d.StaleBar);
 }
 
+TEST(OrderFormModel, AFixedDiscountIsALineOfItsOwnThatAPercentLeavesAlone)
+{
+    OrderFormDataBase db;
+    const TID room = db.AddRoom(QStringLiteral("101"));
+    db.SetDayPrice(room, 3000);
+    OrderFormDialog d(db);
+    d.OpenNew({room}, OrderFormToday, OrderFormToday + 2);
+    d.M.ApplyFixedDiscount(TMoney::FromInt(500));
+    EXPECT_EQ(d.M.Calc()->RecordCount(), 2);
+    EXPECT_EQ(d.M.Price, TMoney::FromDouble(5500));
+    // 10 percent of the living line only: 5400 less the fixed 500.
+    d.M.ApplyPercentDiscount(10, false, false);
+    EXPECT_EQ(d.M.Calc()->RecordCount(), 2);
+    EXPECT_EQ(d.M.Price, TMoney::FromDouble(4900));
+    d.Save();
+    OfmExpectReopened(db, d.M);
+}
+
+TEST(OrderFormModel, APercentDiscountIsStoredAsAPercentAndOnlyBySaving)
+{
+    OrderFormDataBase db;
+    const TID room = db.AddRoom(QStringLiteral("101"));
+    db.SetDayPrice(room, 3000);
+    OrderFormDialog created(db);
+    created.OpenNew({room}, OrderFormToday, OrderFormToday + 2);
+    created.Save();
+    OrderFormDialog d(db);
+    d.OpenStored(created.M.OrderID);
+    d.M.ApplyPercentDiscount(10, false, false);
+    EXPECT_EQ(d.M.Price, TMoney::FromDouble(5400));
+    d.M.ApplyPercentDiscount(5, true, false);
+    EXPECT_EQ(d.M.Price, TMoney::FromDouble(5100));
+    // Not saved yet, so the stored order still has its full price.
+    OfmExpectReopened(db, created.M);
+    d.Save();
+    OfmExpectReopened(db, d.M);
+    // Adding 5 gives 20 percent only if the 15 were stored as a percent; setting 50 replaces them.
+    OrderFormDialog again(db);
+    again.OpenStored(created.M.OrderID);
+    again.M.ApplyPercentDiscount(5, true, false);
+    EXPECT_EQ(again.M.Price, TMoney::FromDouble(4800));
+    again.M.ApplyPercentDiscount(50, false, false);
+    EXPECT_EQ(again.M.Price, TMoney::FromDouble(3000));
+}
+
 TEST(OrderFormModel, AStoredOrderShowsTheBarAndCancelInTheQuestionChangesNothing)
 {
     OrderFormDataBase db;
@@ -68,6 +131,7 @@
     OrderFormDialog created(db);
     created.OpenNew({room});
     created.Save();
+    OfmExpectReopened(db, created.M);
     // With this setting on, refreshing the stale calculation asks one question, which the recorder
     // below answers.
     db.SetGen(&TGenTable::UpdateCalcKeepCurrentPrices, TVariant(true));
@@ -98,18 +162,69 @@
         EXPECT_EQ(d.M.Price, TMoney::FromDouble(6000));
         EXPECT_FALSE(d.StaleBar);
     }
+    // Both passes refreshed to 6000 without OK: the stored order is still one day at 3000.
+    OfmExpectReopened(db, created.M);
+}
+
+TEST(OrderFormModel, AStoredOrderRecalculatedAtOnceIsSavedWithItsNewPeriodAndPrice)
+{
+    OrderFormDataBase db;
+    const TID room = db.AddRoom(QStringLiteral("101"));
+    db.SetDayPrice(room, 3000);
+    OrderFormDialog created(db);
+    created.OpenNew({room});
+    created.Save();
+    OrderFormDialog d(db);
+    d.OpenStored(created.M.OrderID);
+    MessageBoxRecorder boxes;
+    d.M.DateTo = OrderFormToday + 2;
+    EXPECT_EQ(d.M.NeedUpdateCalc({nucLiving}, 2), orcNow);
+    EXPECT_EQ(d.M.Price, TMoney::FromDouble(6000));
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+    EXPECT_FALSE(d.StaleBar);
+    d.Save();
+    OfmExpectReopened(db, d.M);
+    // The line of the first save is not left beside the new one.
+    OrderFormDialog again(db);
+    again.OpenStored(created.M.OrderID);
+    EXPECT_EQ(OfmLines(again.M.Calc()), QStringList({"1 3000x1"}));
 }
 
 TEST(OrderFormModel, NewOrdersProlongAutomaticallyBySetting)
 {
     OrderFormDataBase db;
     const TID room = db.AddRoom(QStringLiteral("101"));
+    db.SetDayPrice(room, 3000);
     // The setting is stored before the dialog opens, since OpenNew is where the new order picks it
     // up.
     db.SetGen(&TGenTable::NewOrdersAutoProlong, TVariant(true));
     OrderFormDialog d(db);
     d.OpenNew({room});
     EXPECT_TRUE(d.M.AutoProlong);
+    d.Save();
+    // With the setting off again, the flag can only come from the order itself.
+    db.SetGen(&TGenTable::NewOrdersAutoProlong, TVariant(false));
+    OfmExpectReopened(db, d.M);
+}
+
+TEST(OrderFormModel, APenaltyReplacesTheStoredLines)
+{
+    OrderFormDataBase db;
+    const TID room = db.AddRoom(QStringLiteral("101"));
+    db.SetDayPrice(room, 3000);
+    OrderFormDialog created(db);
+    created.OpenNew({room});
+    created.Save();
+    OrderFormDialog d(db);
+    d.OpenStored(created.M.OrderID);
+    d.M.ApplyFixedDiscount(TMoney::FromInt(500));
+    EXPECT_EQ(d.M.Calc()->RecordCount(), 2);
+    d.M.ApplyPenalty(TMoney::FromInt(1000));
+    EXPECT_EQ(d.M.Calc()->RecordCount(), 1);
+    EXPECT_EQ(d.M.Price, TMoney::FromDouble(1000));
+    // The living line of the first save has to go from the database too.
+    d.Save();
+    OfmExpectReopened(db, d.M);
 }
 
 TEST(OrderFormModel, RepairNeverRecalculates)
@@ -174,6 +289,37 @@
     EXPECT_NE(copy.M.Key, created.M.Key);
     EXPECT_TRUE(copy.M.BindedOrders.isEmpty());
     EXPECT_EQ(copy.M.Calc()->RecordCount(), 0);
+    // The copy moves to other days, since the first order holds the room on its own.
+    copy.M.DateFrom = OrderFormToday + 5;
+    copy.M.DateTo = OrderFormToday + 6;
+    EXPECT_TRUE(copy.M.UpdateCalc({nucLiving}, false));
+    EXPECT_EQ(copy.M.Price, TMoney::FromDouble(3000));
+    copy.Save();
+    OfmExpectReopened(db, copy.M);
+    OfmExpectReopened(db, created.M);
+}
+
+TEST(OrderFormModel, GuestsAreStoredInOrderAndARemovedGuestIsGone)
+{
+    OrderFormDataBase db;
+    const TID room = db.AddRoom(QStringLiteral("101"));
+    db.SetDayPrice(room, 3000);
+    const TID guest = db.AddClient(QStringLiteral("Иван"));
+    const TID company = db.AddClient(QStringLiteral("Фирма"), 0, true);
+    OrderFormDialog created(db);
+    created.OpenNew({room});
+    created.AddClient(guest);
+    created.AddClient(company);
+    created.Save();
+    OfmExpectReopened(db, created.M);
+    OrderFormDialog d(db);
+    d.OpenStored(created.M.OrderID);
+    EXPECT_EQ(d.M.ClientIDs(), TIDs({guest, company}));
+    EXPECT_EQ(d.M.PersonClientCount(), 1); // the company is no person
+    d.M.Clients.removeFirst();
+    EXPECT_EQ(d.M.PersonClientCount(), 0);
+    d.Save();
+    OfmExpectReopened(db, d.M);
 }
 
 TEST(OrderFormModel, LoyaltyDiscountFromFinishedOrdersOfTheFirstGuest)
@@ -256,3 +402,26 @@
     EXPECT_TRUE(d.M.SelectAgent({}, number));
     EXPECT_FALSE(number.has_value());
 }
+
+TEST(OrderFormModel, TheAgentIsStoredAndCanBeTakenOffAStoredOrder)
+{
+    OrderFormDataBase db;
+    const TID room = db.AddRoom(QStringLiteral("101"));
+    db.SetDayPrice(room, 3000);
+    const TID client = db.AddClient(QStringLiteral("Агентство"));
+    const TID agent = db.AddIn(db.agents, [&] { db.agents->ClientID()->SetValue(client); });
+    OrderFormDialog created(db);
+    created.OpenNew({room});
+    std::optional<int> number;
+    EXPECT_TRUE(created.M.SelectAgent(agent, number));
+    created.Save();
+    OrderFormDialog d(db);
+    d.OpenStored(created.M.OrderID);
+    EXPECT_EQ(d.M.PromoClient, client);
+    EXPECT_EQ(d.M.AgentRecord(), agent);
+    // The empty agent has to be written as well, or the old one would come back.
+    EXPECT_TRUE(d.M.SelectAgent({}, number));
+    d.Save();
+    EXPECT_TRUE(d.M.AgentRecord().isEmpty());
+    OfmExpectReopened(db, d.M);
+}
